In the fund list, typing a letter does not find a holding, because each line starts with the id and not the fund name. Typing a letter should choose the next holding whose fund name begins with it, so keyboard users can move through a long list quickly.

lstFonder_KeyPress returns at once for any code other than KeyAscii::Enter, so a typed letter goes on unchanged to the list widget. QListWidget has a search of its own, but it compares what is typed with the start of the item text. A line reads " 7. Fondnamn", so its text starts with a blank or a digit and a letter matches nothing. The keyboard user is left with the up and down keys.

I handle letters in lstFonder_KeyPress, before the Enter check, and let a small helper in the anonymous namespace find the row. The helper takes the text after the first full stop, trims it and compares its first character without regard to case. Turning the line around so that the name comes first would make the built-in search work, but FundListLine::idOf reads the id from the start of the line, so I leave the format alone. The row found goes to chooseLine, which startup already uses and which runs the click handler. A typed letter therefore chooses the holding just as the up and down keys do, and during a curve selection it should also add that holding's id.

The search starts below the current row and wraps to the top, so repeating a letter steps through its matches. chooseLine runs the click handler even for the line already chosen, so the helper passes over the current row and a sole match is not chosen twice. With no current row, currentRow gives -1 and the search begins at row 0. An empty list never enters the loop. I set keyAscii to 0 for letters whether or not a row is found, so the widget's own search no longer receives them. Digits and Enter take the same path as before. The constructor's comment on how a line is chosen has to mention the letter too.

Take the lines " 7. Alfa", " 8. Beta" and "12. Balans" with row 0 current. Today "b" leaves row 0 current. With the new handling the first "b" chooses row 1, a second chooses row 2 and a third returns to row 1, while "a" on row 0 chooses nothing. A test should pin down that sequence, an upper-case "B" giving the same rows, and keyAscii being 0 after a letter without a match.

@@ -68,13 +68,26 @@
     FundList& m_handler;
 };
 
+// The next row below the current one, going on from the top, whose fund name begins with letter in
+// either case; -1 when no other row does.
+int nextRowOfLetter(const QListWidget* list, QChar letter) {
+    const int current = list->currentRow();
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (current + step) % list->count();
+        const QString line = list->item(row)->text();
+        const QString fund = line.mid(line.indexOf(QLatin1Char('.')) + 1).trimmed();
+        if (row != current && fund.startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 FundList::FundList(const WindowParts& p, CurveSelection& curveSelection, DiagramScale& diagramScale)
     : WindowPart(p), curveSelection(curveSelection), diagramScale(diagramScale) {
     QObject::connect(c.cmdFondList, &QPushButton::clicked, c.window, [this] { cmdFondList_Click(); });
-    // A line is chosen by the mouse or the up and down keys; a click on the line already
-    // chosen chooses it again.
+    // A line is chosen by the mouse, the up and down keys or a typed letter; a click on the line
+    // already chosen chooses it again.
     QObject::connect(c.lstFonder, &QListWidget::currentRowChanged, c.window, [this](int row) {
         if (row < 0) return;
         // A press on another line changes the row while the button is down, so the flag is set and
@@ -236,6 +249,13 @@
 }
 
 void FundList::lstFonder_KeyPress(int& keyAscii) {
+    if (QChar(keyAscii).isLetter()) {
+        const int row = nextRowOfLetter(c.lstFonder, QChar(keyAscii));
+        // The list's own search compares the start of the line, where the id stands.
+        keyAscii = KeyAscii::None;
+        if (row >= 0) chooseLine(row);
+        return;
+    }
     if (keyAscii != KeyAscii::Enter) return;
     // A successful colourStep has set Prices, and a failed or cancelled one leaves ChoosingColour.
     // Either way the else branch below runs, so the line is also chosen and the cursor goes to the
